Two of the text label tests can pass although the label draws no readable text. The layout test accepts glyph quads that have all collapsed onto the object's origin. The test for an object that already carries a MeshRenderer accepts a label without any renderer. Both should fail in those cases. Right alignment should be checked as well, since no test covers it.

The layout checks bound the quads from one side only. The centring checks ask that `minX + maxX` and `minY + maxY` be close to zero, and the spread `maxX - minX` has to stay below `label->width() + 0.2f`. Nothing asks for a minimum spread. After the switch to `TextAlignment::Left`, only the leftmost vertex is examined, and it has to lie within 0.1 of zero. The last test has a similar hole: `EXPECT_NE(label->meshRenderer(), own)` holds for any pointer other than `own`, including null.

Take a mesh whose vertices all sit at (0, 0). Both sums are 0, the spread is 0 and therefore below the limit, and `leftMost` is 0, so every one of these position checks passes. With the new lower bounds, a spread of 0 fails against `label->width() - 0.3f` for a text as wide as "12 W", and a vertical spread of 0 fails against half of `label->height()`. In the other test, a null renderer satisfies the present comparison with `own`, whereas `ASSERT_TRUE(r)` stops there.

For alignment I prefer a small table of cases over a second copy of the leftmost loop. Left should cover 0 to `width`, and Right should cover `-width` to 0. Checking both ends in each case also catches quads that start in the right place but do not reach across the text. The existing tolerance of 0.1 stays on the left end, so the present Left check is as strict as before. The right end gets 0.2, the same allowance the upper bound on the spread already makes, because the distance field's padding pushes the last quad past the pen position by a little. `minX` and `maxX` have to be reset for each case, otherwise extremes from the previous alignment would leak into the next one.

The lower bounds have to be loose, because the quads follow the ink and not the pen advance. The "1" and the "W" have side bearings that can make the ink narrower than the laid-out width, so I allow 0.3. Capitals and digits do not fill the height from descent to ascent, so half the height is a safe demand. Comparing exact positions would tie the test to the font's metrics, which is not its purpose.

In the renderer test, a non-null pointer alone is still weak, since a label could own a renderer and leave it empty. I therefore also require a mesh, eight vertices for the two glyphs of "-3" at four per quad, and `isVisible()`. The assertions on the renderer and its mesh come before anything dereferences them, so a failure is reported and does not crash the test run. The check that `own` keeps its cube stays as it is, and the comparison with `own` still stands beside the new ones. These expectations follow from what `TextLabel` and `Font` document, so the label code itself probably needs no change.

@@ -55,12 +55,28 @@
     // Centred: the ink spreads about as far left as right, and up as down.
     EXPECT_NEAR(minX + maxX, 0.f, 0.15f);
     EXPECT_NEAR(minY + maxY, 0.f, 0.3f);
+    // The quads cover the laid-out text: about its width, and most of its height.
     EXPECT_LT(maxX - minX, label->width() + 0.2f);
+    EXPECT_GT(maxX - minX, label->width() - 0.3f);
+    EXPECT_GT(maxY - minY, label->height() * 0.5f);
 
-    label->SetAlignment(TextAlignment::Left);
-    float leftMost = 1e9f;
-    for (const auto& v : mesh->vertices) leftMost = std::min(leftMost, v.x);
-    EXPECT_NEAR(leftMost, 0.f, 0.1f);  // starts at the object, less the field's padding
+    // Left starts at the object and Right ends there, give or take the field's padding; the
+    // other end is the text's width away.
+    struct Case {
+        TextAlignment alignment;
+        float left, right;
+    };
+    const float width = label->width();
+    for (const Case& c : {Case{TextAlignment::Left, 0.f, width},
+                          Case{TextAlignment::Right, -width, 0.f}}) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        label->SetAlignment(c.alignment);
+        minX = 1e9f, maxX = -1e9f;
+        for (const auto& v : mesh->vertices)
+            minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
+        EXPECT_NEAR(minX, c.left, 0.1f);
+        EXPECT_NEAR(maxX, c.right, 0.2f);
+    }
 }
 
 TEST_F(TextLabelTest, DrawsWithTheSdfMaterialInItsColourAndHidesWithTheLabel) {
@@ -155,7 +171,13 @@
     auto* label = go->AddComponent<TextLabel>();
     label->SetText("-3");
     EXPECT_EQ(own->mesh(), cube);
-    EXPECT_NE(label->meshRenderer(), own);
+    // The label still draws its text, with a renderer of its own.
+    MeshRenderer* r = label->meshRenderer();
+    ASSERT_TRUE(r);
+    EXPECT_NE(r, own);
+    ASSERT_TRUE(r->mesh());
+    EXPECT_EQ(r->mesh()->vertices.size(), 8u);  // two glyphs
+    EXPECT_TRUE(r->isVisible());
 }
 
 }  // namespace
